In the year blocks of the annual selected revenue report, an amount with more digits than its 11-character cell holds is printed wider than the cell, and the later years of that row no longer stand under their labels. Large totals and large negative amounts need a readable form. A row of amounts or square feet that does not fit should print in thousands, or in millions if thousands are still too wide, and its label should say so, as the sales row already does. A per-foot figure too wide with cents should print in whole dollars. Rows that fit today must print unchanged.

The printed blocks rest on a fixed grid of a 20-character label followed by 11 characters per year. The templates fix how many digits a cell can take. A positive amount goes through "##,###,### ", which holds eight digits. A negative amount goes through "(#,###,###)", which holds seven, because the parentheses take two characters where the positive form needs one trailing blank.

Nothing in the present code checks a value against those widths. When a number does not fit its field, `formatTemplate` writes it in full after a percent sign, so the cell grows and every later cell in the row moves right. The figure is still correct, but it no longer stands under its year label, and the reader has to count cells to find the year.

Take selected revenue of 95,000,000, 102,500,000 and 110,000,000 over three years. Today the first amount fits its cell, while the second and third have nine digits and overflow, so the third is also out of place because of the second. The same happens sooner for negative figures: alterations of -12,500,000 need eight digits, and the form in parentheses has room for seven.

The sales row already shows a way out. It prints in thousands, carries "(000)" in its label and leaves its per-foot row in plain dollars. I extend that convention to the other amount rows and to the square feet, and I use it only when the row needs it. The three revenue amounts then print as 95,000, 102,500 and 110,000 in normal 11-character cells under the label "SELECTED REV (000)". The alterations print as 12,500 in parentheses under "ALTERATIONS (000)".

I considered scaling single cells and marking each one. That would keep small years exact next to a very large one, but it would mix units within a row whose purpose is comparison across years. One unit for the whole row, named once in the label, is easier to read and matches what the sales row does. The cost is that a small amount in a scaled row loses detail: 400 beside 102,500,000 prints as 0.

Widening the cells is the other obvious way. The year labels, amounts, per-foot figures and rule all share the width, so each would have to change together, and fewer years would fit across the page. That would alter every report for the sake of a few large rows, so I leave the grid alone.

The choice of unit starts at the row's usual one, which is single units for most rows and thousands for sales. It moves up while any year of the block does not fit, and millions are the last step. Sales can therefore reach "SALES VOLUME (MIL)", but they never drop below thousands, so their ordinary label and values stay as they are. For a row that fits in single units, the division is by 1.0 and the label is the present one.

The labels need some care because `label` cuts its text at 20 characters. "SELECTED REVENUE" has 16, so adding " (000)" would make 22 and lose the closing parenthesis. For that reason each row has a short name for use with a unit mark, and the revenue row becomes "SELECTED REV". The other names have at most 12 characters and take the mark as they stand.

The limits have to agree with the rounding in `formatTemplate`, which takes halves away from zero. An amount of 99,999,999.4 prints as 99,999,999 and fits, while 99,999,999.5 becomes 100,000,000 and does not. The boundary for positive amounts is therefore 99999999.5, and for negative amounts it is 9999999.5 in size. Comparing against the largest whole number instead would scale a row because of a fraction that is about to be rounded away.

The per-foot row has the same weakness when an area is very small. "(##,###.##)" holds five digits before the point and "###,###.## " holds six. With alterations of -12,500,000 on 50 square feet, the quotient is -250,000, which overflows today. Thousands would make a poor unit for a rate per foot, so I drop the cents instead and pass the quotient to `amountCell`, which gives 250,000 in parentheses at the normal width. The missing decimal point shows the reader that the figure is in whole dollars.

That fallback has the limits of an amount cell: eight digits for a positive quotient and seven for a negative one. A rate beyond that still overflows, but it would take something like a hundred million dollars on a single square foot, or ten million for a negative amount. I accept that rather than give a per-foot row a unit of its own.

The unit is chosen from the years that `blockLines` receives. The report splits its printed years with `yearBlocks` and asks for the lines of each block separately, so one table can print an early block in dollars and a later one in thousands. Each block repeats its labels, so the unit always stands beside the figures it applies to. A unit common to the whole table would need years that this function is not given.

The number of lines in a block must not change, because `rowPairs` is the basis for counting them. A larger unit changes only the label and the cells, and each chosen item still gives one amount row and one per-foot row. I keep the four conditions as they are and note this beside the count. Moving the label and cells of an amount row into one helper also lets the square feet use the same rule.

A test should pin down the boundary on both sides for positive and negative amounts, and check that each year cell stays 11 characters wide. It should cover a block in which one large year scales the whole row, the revenue label at its full 20 characters, and sales staying at "(000)" for ordinary values. One more case with a tiny area should show a per-foot figure without cents, and the per-foot row under a scaled amount should still be computed from the unscaled value.

@@ -2,6 +2,7 @@
 #include "reports/selected_revenue_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "reports/report_support.h"
@@ -17,8 +18,41 @@
 // blockLines expects one block, so a longer list has to go through yearBlocks first, while
 // importRows does that split itself. Printed lines share one grid, a 20-character label and then
 // 11 characters per year, and a change to one cell width must be made in the labels, amounts,
-// per-foot figures and rule alike.
+// per-foot figures and rule alike, and in the four limits below, which follow from the widths.
 constexpr int kImportYears = 16;
+
+// The first sizes that no longer fit their cells, given that formatTemplate rounds halves away from
+// zero: 99,999,999.4 still prints in eight digits, 99,999,999.5 needs nine. Negative figures have
+// one digit less, as their parentheses take two characters and the other forms one trailing blank.
+constexpr double kAmountEnd = 99999999.5;
+constexpr double kNegativeAmountEnd = 9999999.5;
+constexpr double kPerFootEnd = 999999.995;
+constexpr double kNegativePerFootEnd = 99999.995;
+
+// The units an amount row can print in, smallest first, with the mark each one puts in the label.
+struct RowUnit {
+  double divisor;
+  const char* mark;
+};
+constexpr std::array<RowUnit, 3> kRowUnits{{{1.0, ""}, {1000.0, " (000)"}, {1000000.0, " (MIL)"}}};
+constexpr std::size_t kOnes = 0;
+constexpr std::size_t kThousands = 1;
+
+// An amount row and the label of the per-foot row below it. The short name stands before a unit
+// mark, where name and mark together must keep within the 20 characters of the label.
+struct AmountRow {
+  int column;
+  const char* name;
+  const char* short_name;
+  const char* per_foot;
+  std::size_t first_unit;  // the unit the row prints in as long as its figures fit
+};
+constexpr AmountRow kRevenueRow{SELECTED, "SELECTED REVENUE", "SELECTED REV", "SELECTED REVENUE/SF", kOnes};
+constexpr AmountRow kSalesRow{SALES, "SALES VOLUME", "SALES VOLUME", "SALES VOLUME/SF", kThousands};
+constexpr AmountRow kAlterationsRow{ALTERATIONS, "ALTERATIONS", "ALTERATIONS", "ALTERATIONS/SF", kOnes};
+constexpr AmountRow kCommissionsRow{COMMISSIONS, "COMMISSIONS", "COMMISSIONS", "COMMISSIONS/SF", kOnes};
+// The square feet have no per-foot row.
+constexpr AmountRow kSquareFeetRow{SQUARE_FEET, "SQUARE FEET", "SQUARE FEET", "", kOnes};
 
 // The closing parenthesis of a negative amount stands where the other forms have a trailing blank,
 // so the digits line up in the column.
@@ -29,10 +63,12 @@
 }
 
 // The sign is taken from the quotient and a zero area prints 0.00 instead of dividing: -500 over
-// 200 square feet shows 2.50 in parentheses.
+// 200 square feet shows 2.50 in parentheses. A figure too wide with its cents prints in whole
+// dollars: -12,500,000 over 50 square feet shows 250,000 in parentheses.
 std::string perFootCell(double value, double area) {
   if (area == 0.0) return "      0.00 ";
   const double q = value / area;
+  if (q >= kPerFootEnd || q <= -kNegativePerFootEnd) return amountCell(q);
   if (q < 0.0) return formatTemplate("(##,###.##)", -q);
   if (q == 0.0) return "      0.00 ";
   return formatTemplate("###,###.## ", q);
@@ -44,11 +80,37 @@
   return padded;
 }
 
+bool amountFits(double value) {
+  return value > -kNegativeAmountEnd && value < kAmountEnd;
+}
+
+// The smallest unit, from the row's usual one up, in which the figures of all the given years fit
+// their cells. One unit serves the whole row, so that its years can be compared.
+RowUnit unitFor(const YearTable& table, const AmountRow& row, const std::vector<int>& years) {
+  for (std::size_t u = row.first_unit; u + 1 < kRowUnits.size(); ++u) {
+    const double divisor = kRowUnits[u].divisor;
+    const bool allFit = std::all_of(years.begin(), years.end(),
+                                    [&](int y) { return amountFits(table.at(row.column, y) / divisor); });
+    if (allFit) return kRowUnits[u];
+  }
+  return kRowUnits.back();
+}
+
+// Revenue of 102,500,000 in any of the years turns the row into SELECTED REV (000), with 102,500
+// in that year's cell.
+std::string amountLine(const YearTable& table, const AmountRow& row, const std::vector<int>& years) {
+  const RowUnit unit = unitFor(table, row, years);
+  const std::string name = unit.divisor == 1.0 ? row.name : row.short_name;
+  std::string line = label(name + unit.mark);
+  for (const int y : years) line += amountCell(table.at(row.column, y) / unit.divisor);
+  return line;
+}
+
 }  // namespace
 
 // These four conditions must match those in blockLines, or a count of lines based on them goes
 // wrong. A block has 3 + 2 x rowPairs() lines, the three being the blank line, the year labels and
-// the square feet, so two pairs make 7.
+// the square feet, so two pairs make 7. A row printed in a larger unit is still one line.
 int RowChoice::rowPairs() const {
   int pairs = 0;
   pairs += revenue_items && used[SELECTED] ? 1 : 0;
@@ -81,26 +143,20 @@
   std::string labels = blanks(20);
   for (const int y : years) labels += formatTemplate("    ####   ", yearLabel(y, startYear, fiscalYears));
   lines.push_back(labels);
-  // The scale applies to the amount row alone. Sales of 2,500,000 on 10,000 square feet print as
-  // 2,500 in thousands, but as 250.00 per foot.
-  const auto pair = [&](const std::string& name, const std::string& perFoot, int column, double scale) {
-    std::string values = label(name);
-    std::string feet = label(perFoot);
-    for (const int y : years) {
-      values += amountCell(table.at(column, y) / scale);
-      feet += perFootCell(table.at(column, y), table.at(SQUARE_FEET, y));
-    }
-    lines.push_back(values);
+  // The unit applies to the amount row alone and is chosen for the years of this block. Sales of
+  // 2,500,000 on 10,000 square feet print as 2,500 in thousands, but as 250.00 per foot.
+  const auto pair = [&](const AmountRow& row) {
+    lines.push_back(amountLine(table, row, years));
+    std::string feet = label(row.per_foot);
+    for (const int y : years) feet += perFootCell(table.at(row.column, y), table.at(SQUARE_FEET, y));
     lines.push_back(feet);
   };
-  if (rows.revenue_items && rows.used[SELECTED]) pair("SELECTED REVENUE", "SELECTED REVENUE/SF", SELECTED, 1.0);
-  if (rows.sales && rows.used[SALES]) pair("SALES VOLUME (000)", "SALES VOLUME/SF", SALES, 1000.0);
-  if (rows.alterations && rows.used[ALTERATIONS]) pair("ALTERATIONS", "ALTERATIONS/SF", ALTERATIONS, 1.0);
-  if (rows.commissions && rows.used[COMMISSIONS]) pair("COMMISSIONS", "COMMISSIONS/SF", COMMISSIONS, 1.0);
-  std::string feet = label("SQUARE FEET");
+  if (rows.revenue_items && rows.used[SELECTED]) pair(kRevenueRow);
+  if (rows.sales && rows.used[SALES]) pair(kSalesRow);
+  if (rows.alterations && rows.used[ALTERATIONS]) pair(kAlterationsRow);
+  if (rows.commissions && rows.used[COMMISSIONS]) pair(kCommissionsRow);
   // Printed whatever the row choice is, as the divisor of the per-foot rows above it.
-  for (const int y : years) feet += amountCell(table.at(SQUARE_FEET, y));
-  lines.push_back(feet);
+  lines.push_back(amountLine(table, kSquareFeetRow, years));
   return lines;
 }
 
